When a backup is about to be restored, the question only gives how many listings it holds and the first site. It does not say what the restore does to the current list, so a user cannot tell whether recent listings would be lost.

The question should also say which listings would leave the list, which would come in and which would get another password, with a count and a few site names for each. If the listings are the same, it should say so, and mention a different order. The closing report should also read "1 listing", not "1 listings".

The confirmation in `Command1_Click` is the last point at which the user can stop a restore. Today it gives the backup's file name, its moment, a count and the site of its first listing, and then asks "Make it your list?". All of that describes the backup. None of it describes what happens to the list that is open.

The count can mislead. If the list holds 40 listings and the backup also holds 40, the question looks harmless, although several listings made since the backup may be missing from it and several passwords may be older. Both lists are in memory at that moment, `*listings` from the backup and `m_session.listings()` from the session, so the comparison costs no further read.

Three groups matter to the user: listings only in the current list, which would leave; listings only in the backup, which would come in; and listings with the same site and user name but another password. Without the third group, a changed password would show up as one listing leaving and one coming in under the same site, which is confusing. A changed user name does count as one leaving and one coming in, because site and user name together are what identify a log-in here.

The `operator==` of `Listing` looks like the obvious comparison, but it compares the exact text. Listings read from the described list file keep their pad spaces, while listings of a sealed list lose them. A site "Bank" from a described backup is therefore "Bank" followed by 71 spaces, and compared exactly with a sealed list every listing would seem different. I compare the values through `unpadded`, which ignores spaces at the end. The price is that two values differing only in trailing spaces count as equal, which I accept for a summary.

`ListSession::storedAlike` is the other candidate. It gives only a yes or no for two whole lists, so it cannot name what differs. Calling it on pairs of single listings would be quadratic in the length of the list, and the comparison rule I need is small enough to stand in this file.

For the comparison I sort pointers to the listings of each side and take set differences. The standard algorithms treat repeated elements as a multiset, so a listing held twice in the list and once in the backup correctly leaves one over. The keys are `QStringView`s into the existing strings, so comparing makes no further copies of any password. The pointers live only inside `changeText`, which returns before the question opens, so nothing refers to the session's list while the box waits.

The order of the two steps matters. First I take what differs in full text on each side, as `gone` and `back`. Then I match those two remainders by site and user name. `textBefore` orders by site, user name and password, so each remainder is also sorted for `loginBefore`, as the second step requires. Matching by site and user name at the start would pair up accounts that did not change at all.

As an example, let the list hold Bank/u1/p2 and Mail/u1/m1, and the backup Bank/u1/p1 and Shop/u1/s1. The present question says that the backup holds 2 listings and that the first is "Bank", which tells the user nothing about Mail. The new question keeps that sentence and adds three lines: `Would leave your list: 1 listing ("Mail").`, `Would come into your list: 1 listing ("Shop").` and `Would get the password in the backup: 1 listing ("Bank").` The passwords themselves are not shown.

If nothing differs, silence would be ambiguous, so the question says that the backup holds the same listings as the list. The same listings in another row order are a separate case, because the restore would still rearrange the rows. `std::equal` over the two lists in their own order settles this, and the sentence then ends with "in another order". I still ask in both cases, since refusing a restore would be a change of behaviour that nobody needs.

The message has to stay readable for a large difference. `sitesOf` names at most three sites and then gives the number of the others, so five listings leaving read as three names "and 2 more". A sealed list may hold long sites, so `shortSite` cuts a name after 40 characters, adds "..." and avoids splitting a surrogate pair. It also uses `simplified()`, which removes the padding and keeps a site on one line.

Sites are free text and may contain something like "%2". Chained `arg` calls would replace that marker inside a name that has already been inserted. I therefore pass the strings together to the multi-argument `arg`, as the question already does, and turn the number into a string first.

The comparison also helps with the problem described in the comment above `first`: the earlier format cannot prove a password, and a near miss reads as other characters. In that case probably nearly every listing would be reported as leaving and nearly as many as coming in, with odd names. That is a stronger warning than the first site alone. I leave the first site in place, since it is still the quickest check.

The singular rule for the count currently stands inline in `Command1_Click`. The new lines need it as well, so it moves into `countOf`. The closing report in `restore` has its own fixed "%2 listings", which yields "1 listings" for a backup with a single listing. With `countOf` it ends in "1 listing.", while a backup of 3 still gives "3 listings." as before.

A test should pin the three groups with the example above, using the message observer and an answer of No. Further cases are a described backup against a sealed list with equal text, which must report the same listings, and a swapped row order. A listing held twice on one side, five listings leaving at once and the report after restoring a single listing should be covered too. The sentence about the count and first site, and the closing question itself, keep their wording, so checks that look for those parts should still hold; a check on the whole text of the question would have to take in the new lines.

@@ -1,6 +1,7 @@
 /*
  * Lists the backups the session keeps and restores the chosen one as the list. A backup is read
- * first with no password, and only when that fails with the typed one. The user confirms, then the
+ * first with no password, and only when that fails with the typed one. The question then says which
+ * listings would leave the list, come into it or get another password. The user confirms, then the
  * current list is kept as a backup and the chosen listings are saved as the list. fillList fills
  * the tree once at construction, in the same order as m_backups, so a row's index picks its
  * backup. Command1_Click leads to readChosen and then restore. Cancel and closing are refused
@@ -22,11 +23,22 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kRestoreCaption = QStringLiteral("Restore From Backup");
+
+// How many sites the question names for each kind of change, and how many characters of each.
+constexpr qsizetype kSitesNamed = 3;
+constexpr qsizetype kSiteShown = 40;
 
 // The file name alone, used in messages and as a row's tooltip.
 QString nameOf(const ListBackups::Backup& backup)
@@ -40,11 +52,132 @@
     return backup.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A value without the spaces at its end: the earlier format pads with them, a sealed list does not.
+QStringView unpadded(const QString& value)
+{
+    QStringView view(value);
+    while (view.endsWith(QLatin1Char(' ')))
+        view.chop(1);
+    return view;
+}
+
+// Listings of a list that outlives them here; no text is copied.
+using Picked = std::vector<const Listing*>;
+
+// Orders by site and user name, which together say which log-in a listing is.
+bool loginBefore(const Listing* a, const Listing* b)
+{
+    return std::make_pair(unpadded(a->site), unpadded(a->user)) < std::make_pair(unpadded(b->site), unpadded(b->user));
+}
+
+// Orders by site, user name and password, so what it sorts is sorted for loginBefore too.
+bool textBefore(const Listing* a, const Listing* b)
+{
+    if (loginBefore(a, b))
+        return true;
+    if (loginBefore(b, a))
+        return false;
+    return unpadded(a->password) < unpadded(b->password);
+}
+
+Picked sortedByText(const QList<Listing>& listings)
+{
+    Picked sorted;
+    sorted.reserve(listings.size());
+    for (const Listing& listing : listings)
+        sorted.push_back(&listing);
+    std::sort(sorted.begin(), sorted.end(), textBefore);
+    return sorted;
+}
+
+// What from holds beyond other; a listing held twice needs two to match it.
+Picked without(const Picked& from, const Picked& other, bool (*before)(const Listing*, const Listing*))
+{
+    Picked rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest), before);
+    return rest;
+}
+
+// What a restore does to the current list.
+struct Changes {
+    Picked leaving;
+    Picked coming;
+    Picked otherPassword; // same site and user name on both sides
+};
+
+Changes changesBetween(const QList<Listing>& current, const QList<Listing>& kept)
+{
+    const Picked mine = sortedByText(current);
+    const Picked theirs = sortedByText(kept);
+    const Picked gone = without(mine, theirs, textBefore);
+    const Picked back = without(theirs, mine, textBefore);
+    Changes changes;
+    changes.leaving = without(gone, back, loginBefore);
+    changes.coming = without(back, gone, loginBefore);
+    std::set_intersection(gone.begin(), gone.end(), back.begin(), back.end(),
+                          std::back_inserter(changes.otherPassword), loginBefore);
+    return changes;
+}
+
 // The first row current and in view.
 void showFirstRow(PasswordGrid& grid)
 {
     grid.setRow(grid.Rows() > 1 ? 1 : 0);
     grid.scrollToTop();
+}
+
+// For example, 1 gives "1 listing" and 3 gives "3 listings".
+QString countOf(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 listing") : QStringLiteral("%1 listings").arg(count);
+}
+
+// The site on one line, cut when it is long.
+QString shortSite(const Listing& listing)
+{
+    QString site = listing.site.simplified();
+    if (site.size() <= kSiteShown)
+        return site;
+    site.truncate(kSiteShown);
+    // Never half a character.
+    if (site.back().isHighSurrogate())
+        site.chop(1);
+    return site + QStringLiteral("...");
+}
+
+// The first few sites by name, the others as a number.
+QString sitesOf(const Picked& listings)
+{
+    QStringList names;
+    for (const Listing* listing : listings) {
+        if (names.size() == kSitesNamed)
+            break;
+        names << QStringLiteral("\"%1\"").arg(shortSite(*listing));
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(listings.size()) - names.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// What making kept the list would change of current, one line for each kind of change.
+QString changeText(const QList<Listing>& current, const QList<Listing>& kept)
+{
+    const Changes changes = changesBetween(current, kept);
+    QStringList lines;
+    const auto tell = [&lines](const QString& what, const Picked& listings) {
+        if (!listings.empty())
+            lines << QStringLiteral("%1: %2 (%3).").arg(what, countOf(qsizetype(listings.size())), sitesOf(listings));
+    };
+    tell(QStringLiteral("Would leave your list"), changes.leaving);
+    tell(QStringLiteral("Would come into your list"), changes.coming);
+    tell(QStringLiteral("Would get the password in the backup"), changes.otherPassword);
+    if (!lines.isEmpty())
+        return lines.join(QStringLiteral("\r"));
+    const bool sameOrder =
+        std::equal(current.cbegin(), current.cend(), kept.cbegin(), kept.cend(),
+                   [](const Listing& a, const Listing& b) { return !textBefore(&a, &b) && !textBefore(&b, &a); });
+    return sameOrder ? QStringLiteral("It holds the same listings as your list.")
+                     : QStringLiteral("It holds the same listings as your list, in another order.");
 }
 
 } // namespace
@@ -138,12 +271,10 @@
     // other characters. The first site lets the user see which it is.
     const QString first =
         listings->isEmpty() ? QString() : QStringLiteral(" The first is \"%1\".").arg(listings->first().site.trimmed());
-    // For example, 1 gives "1 listing" and 3 gives "3 listings".
-    const QString count =
-        listings->size() == 1 ? QStringLiteral("1 listing") : QStringLiteral("%1 listings").arg(listings->size());
-    if (!MsgBox::ask(QStringLiteral("The backup \"%1\" of %2 holds %3.%4\r\r"
+    const QString changes = changeText(m_session.listings(), *listings);
+    if (!MsgBox::ask(QStringLiteral("The backup \"%1\" of %2 holds %3.%4\r\r%5\r\r"
                                     "Make it your list? Your list as it is now is kept as a backup first.")
-                         .arg(nameOf(backup), momentOf(backup), count, first),
+                         .arg(nameOf(backup), momentOf(backup), countOf(listings->size()), first, changes),
                      kRestoreCaption))
         return;
     restore(backup, *listings);
@@ -218,7 +349,7 @@
         return;
     }
     QString text =
-        QStringLiteral("Your list is now the backup of %1: %2 listings.").arg(momentOf(backup)).arg(listings.size());
+        QStringLiteral("Your list is now the backup of %1: %2.").arg(momentOf(backup), countOf(listings.size()));
     if (!keptName.isEmpty())
         text += QStringLiteral("\rThe list it replaced was kept as \"%1\".").arg(keptName);
     // On success the window closes before the report shows; on failure it stays open so another
